When the decoder reads a shared variable, a symbol list, a frame or a new GetValue question, it takes the part from its own run of bytes and checks that those bytes are used up exactly. That check is written out by hand in four places. A mistake in one copy would let a malformed part through unnoticed, and the repetition hides what each place really reads. Please have the rule stated once and applied in all four cases. Decoded events, rejected input and the stored format must stay exactly as they are.

The decoder has four places that read a part out of its own byte range: `sharedVar`, the new-question branch of `getValue`, the `PassSymbols` case and the `NextRequest` case. Each builds a second `ByteSource` over the range, reads one value from it, and then tests `bytes.failed() || !bytes.atEnd()`. If that test is true, each fails the main source. The four differ in what they read and where the value goes, but the rule around the reading is the same.

The repetition matters because both halves of the condition are needed and neither is obvious alone. `ByteSource::fail` empties what is left, so a part that ran short reports `atEnd()` as true, and only `failed()` reveals it. A part with extra bytes is the opposite: nothing failed, and only `atEnd()` reveals it. A fifth copy that keeps just one half would look reasonable and accept broken input.

I want one helper, `getWhole`, that takes the outer source, the bytes and the function that reads the value. It builds the inner source, reads, applies the condition, fails the outer source if necessary and returns the value. `getVar`, `getLabels` and `getFrame` already share the shape of a function from `ByteSource&` to a value, and each has a single declaration, so they can be passed by name without a lambda.

The GetValue question is the odd one out, because its five fields are read inline in `getValue`. I give it a reader of the same shape, `getQuestion`, and put it right after `questionBytes`, which writes the same layout. Writer and reader of one layout then stand next to each other, which makes a mismatch in field order easier to spot. The comment on `questionBytes` says the fields are read back in `EventDecoder::getValue`, so it has to name the new reader instead.

A smaller step would be a helper that only performs the check, called after each read. That would remove the repeated condition, but each place would still need its own inner source and could still forget the call. With `getWhole`, reading the value and checking it cannot be separated. A private member of `EventDecoder` or a new method on `ByteSource` would also work, but both need a header change, and a free function beside the other local helpers does not.

Take a question with the label "A", no argument, both unused numbers 0 and a count of 1. Its bytes are 01 41 00 00 00 02: one unit, the letter, a zero for `unused1`, the flag for no argument, a zero for `unused2`, and the folded count. The present branch reads all six bytes, finds the inner source at its end without a failure, and appends the slot. `getWhole` with `getQuestion` reads the same six bytes in the same order and reaches the same verdict, so the same slot is appended.

Now add a stray 00 after those six bytes. Every field still reads properly, but one byte is left, so `!bytes.atEnd()` is true and `source_` fails. Under the new lines `!part.atEnd()` is true and `from.fail()` fails the same `source_`. If the last byte is cut off instead, reading the count fails the inner source, and `failed()` catches it in both versions.

The order of effects has to survive as well. In `getValue` the slot is appended even when the question is malformed, and the following `slots_[slot - 1]` relies on there being one. Passing the result of `getWhole` straight to `slots_.push_back` keeps that, since the helper always returns a value. In the `NextRequest` case `shared()` sets `lastShared_`, which is read just afterwards for `memory_.lastFrame`. As an argument, `shared()` still runs to completion before the frame is parsed, and the comment pointing to the line above stays true.

Lifetimes are equally unproblematic. The helper receives a `std::string_view` and finishes with it before it returns, while the records it returns own their strings and vectors. Failing the outer source only drops that source's view of its remaining input, so it cannot invalidate the value already read. If the outer source has already failed when the range is fetched, the range is empty, the read fails, and failing the outer source again changes nothing.

Since this is a restructuring, any tests that encode events and decode them again should pass untouched. A test worth having would pin the shared rule from outside: for a variable, a symbol list, a frame and a question, one input with a byte too many and one with a byte too few, each ending with `next()` giving nothing and `failed()` returning true. A valid item of each kind beside them would show that the check does not reject good input.

@@ -194,8 +194,21 @@
     return words;
 }
 
-// The layout of a new GetValue question, read back field by field in EventDecoder::getValue; it
-// travels with a length so the reader can check that all of it was consumed.
+// Reads a part that must fill `bytes` exactly: when they end too early, or when some are left over,
+// `from`, the source that they came out of, fails. `read` takes the part from a ByteSource.
+template <typename Read>
+auto getWhole(ByteSource& from, std::string_view bytes, Read read) {
+    ByteSource part(bytes);
+    auto value = read(part);
+    // A failed source is at its end, too, so both are asked.
+    if (part.failed() || !part.atEnd()) {
+        from.fail();
+    }
+    return value;
+}
+
+// The layout of a new GetValue question, read back field by field in getQuestion; it travels with
+// a length so the reader can check that all of it was consumed.
 std::string questionBytes(const ValueQuestion& question) {
     std::string bytes;
     putText(bytes, question.label);
@@ -207,6 +220,17 @@
     putSigned(bytes, question.unused2);
     putSigned(bytes, question.count);
     return bytes;
+}
+
+// Reads what questionBytes wrote, as a slot that has no answer yet.
+GetValue getQuestion(ByteSource& from) {
+    GetValue call;
+    call.label = from.text();
+    call.unused1 = from.i32();
+    call.argument = getOptionalText(from);
+    call.unused2 = from.i32();
+    call.count = from.i32();
+    return call;
 }
 
 ValueQuestion questionOf(const GetValue& call) {
@@ -723,13 +747,8 @@
 }
 
 VarRecord EventDecoder::sharedVar() {
-    ByteSource bytes(shared());
-    VarRecord var = getVar(bytes);
     // The blob must hold exactly one VarRecord, with no bytes left over.
-    if (bytes.failed() || !bytes.atEnd()) {
-        source_.fail();
-    }
-    return var;
+    return getWhole(source_, shared(), getVar);
 }
 
 std::string EventDecoder::likeLastReply() {
@@ -779,18 +798,7 @@
     // 1-based: 0 means a new question follows.
     std::size_t slot = static_cast<std::size_t>(source_.numberUpTo(slots_.size()));
     if (slot == 0) {
-        ByteSource bytes(source_.bytes());
-        GetValue call;
-        call.label = bytes.text();
-        call.unused1 = bytes.i32();
-        call.argument = getOptionalText(bytes);
-        call.unused2 = bytes.i32();
-        call.count = bytes.i32();
-        // The question's bytes must be consumed exactly.
-        if (bytes.failed() || !bytes.atEnd()) {
-            source_.fail();
-        }
-        slots_.push_back(std::move(call));
+        slots_.push_back(getWhole(source_, source_.bytes(), getQuestion));
         slot = slots_.size();
     }
     GetValue& call = slots_[slot - 1];
@@ -823,11 +831,7 @@
         case opOf<PassSymbols>(): {
             PassSymbols call;
             if (from.u8() != 0) {
-                ByteSource bytes(shared());
-                call.labels = getLabels(bytes);
-                if (bytes.failed() || !bytes.atEnd()) {
-                    from.fail();
-                }
+                call.labels = getWhole(from, shared(), getLabels);
             }
             return call;
         }
@@ -868,11 +872,7 @@
             memory_.lastFrame = 0;
             memory_.lastFrameBytes.clear();
             if (from.u8() != 0) {
-                ByteSource bytes(shared());
-                call.frame = getFrame(bytes);
-                if (bytes.failed() || !bytes.atEnd()) {
-                    from.fail();
-                }
+                call.frame = getWhole(from, shared(), getFrame);
                 // shared() at the line above has just set lastShared_ to this frame's blob number.
                 memory_.lastFrame = lastShared_;
                 memory_.lastFrameBytes = call.frame->frame;
